The whole-road test states the facts about its recipients over and over. Five near-identical insert calls carry bare positional values, and the same names and addresses are typed again for the send list, the received mails, the log and the viewer. A reader has to match them up by eye, and the copies have drifted: the third mail is not checked for its recipient's name, and the send list's first name line is not checked. State the file's rows and the expected recipients once each, and hold these checks to them for all three recipients. Weaken no existing check.

The test seeds an address file with five rows and expects three recipients to come out of it. Today those facts are written as statements. Each row is its own `db.exec` call with seven positional values, and each later stage repeats the addresses, and often the names, as fresh literals. The code is correct, but the data is buried in the calls.

The seeding block shows the first awkwardness. A call that starts with `2, 0` only makes sense after reading the comment that lists the bind order, because nothing in the code says that the 0 is the send flag. I want the columns to have names, so I describe a row with a small local struct, `SeedRow`, keep the five rows in a list called `seeded`, and run the insert in one loop.

The second awkwardness is the repetition after the search. The send list check spells out three addresses and three second name lines. The envelope check spells out the addresses again, the log check spells out names and addresses, and the viewer check builds one more list of the addresses. Changing one recipient means finding every one of those copies.

The repetition has also left gaps. The check that a mail body begins with the recipient's name is written for `got[0]` and `got[1]`, but not for `got[2]`. The send list check compares `lstAddress()` and `lstName2()`, but says nothing there about the first name line. With one statement per recipient, an omission like this is easy to make and hard to notice.

For the expected recipients I use `RecipientFields`, which `recipientrows.h` already declares with `name1`, `name2` and `address`. Those are exactly the three values the later checks need, so another struct would only duplicate it. The header already reaches this test through `sendlist.h`, but I include it directly because the test now uses the type by name.

I could derive the expected recipients from `seeded` by filtering on category and address. I decide against it, because the test would then repeat the selection logic it is meant to check, and a mistake in that logic could hide on both sides. A literal list of three recipients stays an independent statement of the outcome. The comment beside it says why id 4 is absent.

I could also compare `w.sendList.rows().toList()` with the list in a single `QCOMPARE`. That is shorter, but `RecipientFields` probably has no `QTest::toString` support, so a failure would say little about which text differs. Comparing the count first and then each field as a `QString` prints the actual and the expected text. It also means that the indexing loop starts only once the sizes agree.

The seeding has one trap. Two rows have a department of `QString("")`, while two others use `none`, an invalid `QVariant`. `AddressDb::exec` binds a null `QVariant` as NULL and other non-integer values as text, so the two are different inputs. If `SeedRow` stored the department and the address as `QString`, a missing value would probably be bound as an empty text in Qt 6. I therefore make `name2` and `address` `QVariant` members, and the comment on the struct gives the reason.

Take id 2 as an example of the seeding. The present call binds 2, 0, the category, the name, an empty text, the address and the date. In the loop, `r.id` is 2, `r.sendFlag` is 0 and `r.name2` holds the same empty text, so the same seven values are bound in the same order. For id 4, both `name2` and `address` are `none`, and both columns are still NULL. The only difference is that the id is now a `qint64`, which is bound as an integer just as the `int` was.

A loop has one cost: a failing insert no longer points at its own source line. I make up for that by using `QVERIFY2` with the row's id as the message. In the mail loop the envelope comparison comes first, so a mail in the wrong position fails with both addresses printed. The log check now prints the offending line when it fails, which the bare `QVERIFY` on each recipient line does not do.

For the received mails, suppose the third body arrived without the name at its head but with the right subject and greeting. The present lines accept that, because only the first two bodies are tested with `startsWith`. In the new loop, `i` reaches 2 and `m.text.startsWith(recipients[2].name1)` fails. I expect the check to hold with the program as it is: the third recipient has a first name line and an empty second one, just like the second recipient, whose body already passes.

The log lines need care with empty fields. For the second recipient, the present literal has two commas in a row where the second name line is empty. Joining `name1`, `name2`, `address`, 送信済 and a final empty string with commas gives the same text, including the adjacent commas and the trailing one. The trailing comma matters, because it keeps the status field from matching only as the start of a longer word. Line 0 is the header, so recipient `i` is on line `i + 1`, and the expected line count becomes `recipients.size() + 1`, which is 4 as before.

The last check counts the rows whose send flag is 1 and expects 5. That 5 is simply the number of rows seeded, so I compare with `seeded.size()` instead, cast to `int` because `count()` returns `int`. For the list to be in scope there, it has to stand outside the block that closes the first connection. The block itself stays, since it makes sure that connection is gone before the application opens the file.

The test should go on pinning down the same road as before: three recipients in search order, one mail with a single envelope recipient for each, one log line for each after the header, and every address among the viewer's cells. On top of that, it now pins the first name line of all three entries in the send list and the name at the head of the third body. The message counts compared with `recipients.size()` still come to 3, so no existing expectation becomes looser.

@@ -9,6 +9,7 @@
 #include "frmlog.h"
 #include "frmmail.h"
 #include "mailservers.h"
+#include "recipientrows.h"
 #include "sendlist.h"
 #include "settingsstore.h"
 #include "testutil.h"
@@ -47,27 +48,41 @@
 
     // The address file, under a Japanese name.
     const QString dbPath = w.path(QStringLiteral("顧客名簿.cdb"));
+    // One row of the file, in column order. The department (name2) and the address are variants,
+    // because the file tells NULL (none) from an empty text.
+    struct SeedRow {
+        qint64 id;
+        int sendFlag;
+        QString category;
+        QString name1;
+        QVariant name2;
+        QVariant address;
+        QString date;
+    };
+    const QVariant none;
+    // Four rows are 展示会 (ids 1, 2, 4 and 5) and one is 名簿 (id 3). Only id 2 has send flag 0.
+    const QList<SeedRow> seeded = {
+        {1, 1, QStringLiteral("展示会"), QStringLiteral("山田 太郎"), QStringLiteral("営業部"),
+         QStringLiteral("taro@example.jp"), QStringLiteral("2005/04/01")},
+        {2, 0, QStringLiteral("展示会"), QStringLiteral("O'Brien"), QString(""),
+         QStringLiteral("obrien@example.com"), QStringLiteral("2005/04/01")},
+        {3, 1, QStringLiteral("名簿"), QStringLiteral("鈴木 花子"), none,
+         QStringLiteral("hanako@example.jp"), QStringLiteral("2005/04/02")},
+        // Id 4 has no address. The search finds it, but it never enters the send list, so four
+        // found rows become three recipients.
+        {4, 1, QStringLiteral("展示会"), QStringLiteral("佐藤 次郎"), none, none, QStringLiteral("2005/04/02")},
+        {5, 1, QStringLiteral("展示会"), QStringLiteral("高橋 三郎"), QString(""),
+         QStringLiteral("saburo@example.jp"), QStringLiteral("2005/04/03")},
+    };
     {
         // The block scope closes this connection before the application opens the same file.
         AddressDb db;
         QVERIFY(db.open(dbPath, true));
-        // Each row binds seven values: id, send flag, import category, name, department, address
-        // and date. The eighth column is NULL. Four rows are 展示会 (ids 1, 2, 4 and 5) and one is 名簿
-        // (id 3). Only id 2 has send flag 0.
+        // The eighth column is NULL in every row.
         const QString insert = QStringLiteral("INSERT INTO 宛先 VALUES (?, ?, ?, ?, ?, ?, ?, NULL)");
-        const QVariant none;
-        QVERIFY(db.exec(insert, {1, 1, QStringLiteral("展示会"), QStringLiteral("山田 太郎"), QStringLiteral("営業部"),
-                                 QStringLiteral("taro@example.jp"), QStringLiteral("2005/04/01")}));
-        QVERIFY(db.exec(insert, {2, 0, QStringLiteral("展示会"), QStringLiteral("O'Brien"), QString(""),
-                                 QStringLiteral("obrien@example.com"), QStringLiteral("2005/04/01")}));
-        QVERIFY(db.exec(insert, {3, 1, QStringLiteral("名簿"), QStringLiteral("鈴木 花子"), none,
-                                 QStringLiteral("hanako@example.jp"), QStringLiteral("2005/04/02")}));
-        // Id 4 has no address. The search finds it, but it is never inserted, so four found rows
-        // become three recipients.
-        QVERIFY(db.exec(insert, {4, 1, QStringLiteral("展示会"), QStringLiteral("佐藤 次郎"), none, none,
-                                 QStringLiteral("2005/04/02")}));
-        QVERIFY(db.exec(insert, {5, 1, QStringLiteral("展示会"), QStringLiteral("高橋 三郎"), QString(""),
-                                 QStringLiteral("saburo@example.jp"), QStringLiteral("2005/04/03")}));
+        for (const SeedRow &r : seeded)
+            QVERIFY2(db.exec(insert, {r.id, r.sendFlag, r.category, r.name1, r.name2, r.address, r.date}),
+                     qPrintable(QString::number(r.id)));
     }
     SettingsStore &s = *w.settings;
     s.setValue(QStringLiteral("MDBFileName"), dbPath);
@@ -111,11 +126,20 @@
     });
     f.mnuInport->trigger();
     QCOMPARE(listedOnOpen, 4);
-    // Id 4 is missing because it has no address. The remaining three keep the search order.
-    QCOMPARE(w.sendList.lstAddress(),
-             (QStringList{QStringLiteral("taro@example.jp"), QStringLiteral("obrien@example.com"),
-                          QStringLiteral("saburo@example.jp")}));
-    QCOMPARE(w.sendList.lstName2(), (QStringList{QStringLiteral("営業部"), QString(), QString()}));
+    // The recipients of the run, in search order; the checks of the send list, the mails, the log
+    // and the viewer all read them from here. Id 4 is missing because it has no address.
+    const QList<RecipientFields> recipients = {
+        {QStringLiteral("山田 太郎"), QStringLiteral("営業部"), QStringLiteral("taro@example.jp")},
+        {QStringLiteral("O'Brien"), QString(), QStringLiteral("obrien@example.com")},
+        {QStringLiteral("高橋 三郎"), QString(), QStringLiteral("saburo@example.jp")},
+    };
+    QCOMPARE(w.sendList.count(), recipients.size());
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const SendList::Entry entry = w.sendList.entry(i);
+        QCOMPARE(entry.address, recipients[i].address);
+        QCOMPARE(entry.name1, recipients[i].name1);
+        QCOMPARE(entry.name2, recipients[i].name2);
+    }
     QCOMPARE(f.Text1->text(), QStringLiteral("3"));
     QCOMPARE(w.platform.busyDepth, 0);
 
@@ -140,19 +164,16 @@
 
     QCOMPARE(w.platform.messageTexts(), QStringList{QStringLiteral("3件の送信を完了しました。")});
     const QList<ReceivedMail> got = smtp.messages();
-    QCOMPARE(got.size(), 3);
     // There is one message per recipient, each with a single envelope recipient, in send-list
-    // order.
-    QCOMPARE(got[0].envelopeTo, QStringList{QStringLiteral("taro@example.jp")});
-    QCOMPARE(got[1].envelopeTo, QStringList{QStringLiteral("obrien@example.com")});
-    QCOMPARE(got[2].envelopeTo, QStringList{QStringLiteral("saburo@example.jp")});
-    for (const ReceivedMail &m : got) {
+    // order. The body of each message begins with that recipient's name.
+    QCOMPARE(got.size(), recipients.size());
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const ReceivedMail &m = got[i];
+        QCOMPARE(m.envelopeTo, QStringList{recipients[i].address});
         QCOMPARE(m.subject, QStringLiteral("展示会のご案内"));
         QVERIFY2(m.text.contains(QStringLiteral("先日はご来場ありがとうございました。")), qPrintable(m.text));
-    }
-    // The body of each message begins with that recipient's name.
-    QVERIFY2(got[0].text.startsWith(QStringLiteral("山田 太郎")), qPrintable(got[0].text));
-    QVERIFY2(got[1].text.startsWith(QStringLiteral("O'Brien")), qPrintable(got[1].text));
+        QVERIFY2(m.text.startsWith(recipients[i].name1), qPrintable(m.text));
+    }
 
     const auto logText = decodeCp932(readBytes(w.path(QStringLiteral("SendMail.Log"))));
     QVERIFY(logText.has_value());
@@ -160,14 +181,17 @@
     // The final CRLF leaves an empty last element. After it is removed, one header line remains
     // (sender name, address, server, subject) plus one line per recipient.
     QCOMPARE(lines.takeLast(), QString());
-    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.size(), recipients.size() + 1);
     QVERIFY(lines[0].startsWith(QStringLiteral("山田商店,shop@example.jp,127.0.0.1,展示会のご案内,")));
-    QVERIFY(lines[1].startsWith(QStringLiteral("山田 太郎,営業部,taro@example.jp,送信済,")));
-    QVERIFY(lines[2].startsWith(QStringLiteral("O'Brien,,obrien@example.com,送信済,")));
-    QVERIFY(lines[3].startsWith(QStringLiteral("高橋 三郎,,saburo@example.jp,送信済,")));
-    for (const QString &a :
-         {QStringLiteral("taro@example.jp"), QStringLiteral("obrien@example.com"), QStringLiteral("saburo@example.jp")})
-        QVERIFY2(viewerCells.contains(a), qPrintable(viewerCells.join(QLatin1Char('|'))));
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const RecipientFields &r = recipients[i];
+        // Line 0 is the header. The empty last field gives the comma that ends the status.
+        const QString &line = lines[i + 1];
+        const QString start =
+            QStringList{r.name1, r.name2, r.address, QStringLiteral("送信済"), QString()}.join(QLatin1Char(','));
+        QVERIFY2(line.startsWith(start), qPrintable(line));
+        QVERIFY2(viewerCells.contains(r.address), qPrintable(viewerCells.join(QLatin1Char('|'))));
+    }
 
     // The run emptied the list; the toggled flag stayed in the file.
     QCOMPARE(w.sendList.count(), 0);
@@ -177,7 +201,7 @@
     // All five rows are expected, including O'Brien, whose flag 0 was toggled to 1 during the run
     // and written back to the file.
     QVERIFY(rows.load(db, QStringLiteral("SELECT 宛先ID FROM 宛先 WHERE 送信区分 = 1 ORDER BY 宛先ID"), {}));
-    QCOMPARE(rows.count(), 5);
+    QCOMPARE(rows.count(), int(seeded.size()));
     QCOMPARE(w.platform.busyDepth, 0);
     VERIFY_PLATFORM(w.platform);
 }
